The kernel contract tests repeat themselves. The same read-only `krnOpen` call is spelled out three times, the one-byte read is written again for a second handle, and the two tests of refused seeks follow the same steps separately. The bitmap tests list fields by hand, and the refusal test looks only at `width` and `flags`, although `kernel.h` promises that a refused `krnInitBitmap` leaves the whole record as it was. Please remove this repetition without losing any check, and have the refusal test cover the whole record, so that every kernel is held to that promise.

These tests are built against several kernels, so what matters most is that each one states its expectation plainly and checks all of it. At present some of that is buried in repeated mechanics. `krnOpen` is called with `KRN_OPEN_UNTRANSLATED` and `KRN_PERMISSION_READ` in `SetUp`, in `AMissingFileDoesNotOpen` and in `EveryOpenHasAPositionOfItsOwn`. The only thing that differs between the three calls is the file name.

The one-byte read has a similar problem. `nextByte` always reads from `handle_`, so the test with a second handle declares its own `byte`, calls `krnRead(other, &byte, 1)` and checks the count and the value separately. A comment there even explains why the call is written out. That comment is a sign that the helper is bound to the wrong thing: reading one byte depends on a handle, not on the fixture.

I therefore want two small free functions in the anonymous namespace. `openToRead` takes a name and opens it with the two constants, and `readByte` takes a handle and returns the byte, or -1 when none is delivered. `nextByte` stays as a one-line member over `readByte(handle_)`, because the fixture's handle is the common case and the short name reads well in the tests.

Folding the two expectations on `other` into `EXPECT_EQ(readByte(other), 10)` loses nothing. If `krnRead` returns 1 with the byte 10, both forms pass. If it returns 0, the present count check fails, and the new form compares -1 with 10 and fails too. If it delivers 12 because the two handles share a position, both forms fail on the value. Only the failure output changes slightly, since a wrong count shows up as -1.

The same substitution would be wrong for a read that has to fail. `readByte` returns -1 both for a negative result and for a result of 0, and the contract treats those two differently. Any check that a read is refused should keep calling `krnRead` directly and look for a value below 0, so `readByte` is only for reads that are expected to deliver a byte.

The two seek tests share one shape. Each moves `handle_` to a known position, makes several seeks that must return a negative value, and then reads a byte to prove that the position did not move. The only differences are the starting position and the list of offsets and origins. I can put that shape into a fixture member, `expectRefusedSeeks`, which takes the start and a list of `Seek` values, a plain struct with an offset and an origin.

The byte expected at the end follows from the start, because each byte in the file is its position plus 10. For the unknown origins the start is 3, so the helper expects 13. A kernel that took origin 99 as the start of the file would return 1 for the offset 1, which already fails the check for a negative result, and the next byte would be 11. For positions before the start, the helper begins at 2 and expects 12, exactly as the present lines do.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper only and not from the test. In both tests the call to `expectRefusedSeeks` is the only statement, so nothing runs after such a failure that would depend on the position. That is why I keep the whole sequence in one helper. A helper that only set the starting position would need `ASSERT_NO_FATAL_FAILURE` around each call and would save nothing over the present line.

A shared helper also means that a failure is reported at the helper's line. Today the loop over origins streams the origin, while the three seeks before the start are told apart by their own lines. The helper streams both the offset and the origin, so the message still identifies the seek that was not refused, and the test name tells which group it belongs to.

For the bitmap tests I want a comparison of two `BitmapRecord` values, field by field, in `expectBitmap`. The successful case then copies the prepared record, sets the four fields that `krnInitBitmap` is meant to change, and compares the result with that copy. This states the contract directly: `width`, `height`, `bitsPerPixel` and `flags` change, and the rest equals what was there before. The expected values remain 640, 400, 4 and `0x40 | BITMAP_FLAG_SET_UP`, and all eight fields are still compared.

I considered `memcmp` for this and rejected it. The record mixes 32-bit integers with a pointer, so it can contain padding, and the contract says nothing about padding bytes. A byte comparison would also report only that something differs, whereas separate `EXPECT_EQ` lines name the field and print both values.

The refusal test gains the most from the comparison. Today it sets `width` to 5 and afterwards checks that `width` is 5 and `flags` is 0. Take a kernel that stores the height and only then refuses the triple 1, 1, 0 for its depth. It returns a negative value, leaves `width` and `flags` alone, and passes, although it has written 1 into `height`. The header says that such a failure leaves the bitmap as it was, so this is a real hole in the test.

Comparing with a copy taken beforehand closes that hole, provided that the starting values differ from those passed in. A zeroed `bitsPerPixel` would hide a kernel that stored the refused depth of 0. I therefore start from a width of 5, a height of 6 and a depth of 8, none of which occurs in the three triples. The kernel above then leaves 1 in `height` where 6 is expected, and the test fails on that field. The call with a null bitmap needs no comparison and stays as it is.

This refusal test still skips itself where a kernel stops the run on misuse, so the wider comparison applies only to kernels that return from such a call. I expect all of those to pass, since the header already requires it, but the test should be run against each kernel to confirm that. The only other thing the file needs is `<string>`, because `openToRead` names `std::string` itself and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,10 +28,42 @@
 // kernel would stop the run.
 const std::vector<uint8_t> kBytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// Opens the named file as the module does to read it; returns what krnOpen returns.
+int32_t openToRead(const std::string &name) {
+  return krnOpen(name.c_str(), KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+}
+
+// The byte at the handle's position, or -1 when the read delivers none. A refused read and one at
+// the end both give -1, so a test that tells them apart calls krnRead itself.
+int readByte(int32_t handle) {
+  // Moves the position on by one when it delivers a byte. Bytes are 0 to 255, so -1 cannot be
+  // mistaken for one.
+  uint8_t byte = 0;
+  return krnRead(handle, &byte, 1) == 1 ? byte : -1;
+}
+
+// The arguments of one krnSeek call, without the handle.
+struct Seek {
+  int32_t offset;
+  int32_t origin;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectBitmap(const BitmapRecord &actual, const BitmapRecord &expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.colorCount, expected.colorCount);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.rowOrder, expected.rowOrder);
+  EXPECT_EQ(actual.orderMode, expected.orderMode);
+}
+
 class KernelContract : public testing::Test {
  protected:
   void SetUp() override {
-    handle_ = krnOpen(contract::readableFile(kBytes).c_str(), KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+    handle_ = openToRead(contract::readableFile(kBytes));
     // A fatal failure here skips the test body, but TearDown still runs, which is why it looks at
     // the handle before closing it.
     ASSERT_GE(handle_, 0);
@@ -40,31 +73,34 @@
       EXPECT_EQ(krnClose(handle_), 0);
     }
   }
-  // The byte at the position, or -1 when the read delivers none.
-  int nextByte() const {
-    // Moves the position on by one when it delivers a byte. Bytes are 0 to 255, so -1 cannot be
-    // mistaken for one.
-    uint8_t byte = 0;
-    return krnRead(handle_, &byte, 1) == 1 ? byte : -1;
+  // readByte for the fixture's handle.
+  int nextByte() const { return readByte(handle_); }
+  // Brings the handle to start, makes each seek, which must fail, and checks that the handle still
+  // stands at start. A fatal failure leaves only this function, so a test calls it last.
+  void expectRefusedSeeks(int32_t start, const std::vector<Seek> &seeks) {
+    ASSERT_EQ(krnSeek(handle_, start, KRN_SEEK_SET), start);
+    for (const Seek &seek : seeks) {
+      EXPECT_LT(krnSeek(handle_, seek.offset, seek.origin), 0)
+          << "offset " << seek.offset << ", origin " << seek.origin;
+    }
+    // Each byte of the file is its position plus 10.
+    EXPECT_EQ(nextByte(), start + 10);
   }
   int32_t handle_ = -1;
 };
 
 TEST_F(KernelContract, AMissingFileDoesNotOpen) {
-  EXPECT_LT(krnOpen(contract::missingFile().c_str(), KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ), 0);
+  EXPECT_LT(openToRead(contract::missingFile()), 0);
 }
 
 TEST_F(KernelContract, EveryOpenHasAPositionOfItsOwn) {
-  const int32_t other = krnOpen(contract::readableFile(kBytes).c_str(), KRN_OPEN_UNTRANSLATED, KRN_PERMISSION_READ);
+  const int32_t other = openToRead(contract::readableFile(kBytes));
   ASSERT_GE(other, 0);
   EXPECT_NE(other, handle_);
   EXPECT_EQ(nextByte(), 10);
   EXPECT_EQ(nextByte(), 11);
-  uint8_t byte = 0;
   // Two reads on the first handle have brought it to position 2; this one must still stand at 0.
-  // nextByte reads the fixture's handle, so the call is written out.
-  EXPECT_EQ(krnRead(other, &byte, 1), 1);
-  EXPECT_EQ(byte, 10);
+  EXPECT_EQ(readByte(other), 10);
   EXPECT_EQ(krnClose(other), 0);
 }
 
@@ -82,21 +118,14 @@
 }
 
 TEST_F(KernelContract, AnUnknownOriginFailsAndLeavesThePosition) {
-  ASSERT_EQ(krnSeek(handle_, 3, KRN_SEEK_SET), 3);
-  for (const int32_t origin : {3, -1, 99}) {
-    EXPECT_LT(krnSeek(handle_, 1, origin), 0) << origin;
-  }
-  // Position 3 holds 13. A seek that had been taken from the start would give 11 here.
-  EXPECT_EQ(nextByte(), 13);
+  // The origins are 3, -1 and 99. Position 3 holds 13; a seek that had been taken from the start
+  // would leave the handle at 11.
+  expectRefusedSeeks(3, {{1, 3}, {1, -1}, {1, 99}});
 }
 
 TEST_F(KernelContract, APositionBeforeTheStartFailsAndLeavesThePosition) {
-  ASSERT_EQ(krnSeek(handle_, 2, KRN_SEEK_SET), 2);
   // Each offset lands exactly one byte before the start: 0 - 1, 2 - 3 and 10 - 11.
-  EXPECT_LT(krnSeek(handle_, -1, KRN_SEEK_SET), 0);
-  EXPECT_LT(krnSeek(handle_, -3, KRN_SEEK_CURRENT), 0);
-  EXPECT_LT(krnSeek(handle_, -11, KRN_SEEK_END), 0);
-  EXPECT_EQ(nextByte(), 12);
+  expectRefusedSeeks(2, {{-1, KRN_SEEK_SET}, {-3, KRN_SEEK_CURRENT}, {-11, KRN_SEEK_END}});
 }
 
 TEST_F(KernelContract, ReadsStopAtTheEndAndDeliverNothingPastIt) {
@@ -163,28 +192,29 @@
   bitmap.colorCount = 7;
   bitmap.rowOrder = ROW_ORDER_BOTTOM_UP;
   bitmap.orderMode = 3;
+  // Only these four fields may differ afterwards.
+  BitmapRecord expected = bitmap;
+  expected.width = 640;
+  expected.height = 400;
+  expected.bitsPerPixel = 4;
+  expected.flags = 0x40 | BITMAP_FLAG_SET_UP;
   ASSERT_EQ(krnInitBitmap(&bitmap, 640, 400, 4), 1);
-  EXPECT_EQ(bitmap.width, 640);
-  EXPECT_EQ(bitmap.height, 400);
-  EXPECT_EQ(bitmap.bitsPerPixel, 4);
-  EXPECT_EQ(bitmap.flags, 0x40 | BITMAP_FLAG_SET_UP);
-  EXPECT_EQ(bitmap.colorCount, 7);
-  EXPECT_EQ(bitmap.palette, nullptr);
-  EXPECT_EQ(bitmap.rowOrder, ROW_ORDER_BOTTOM_UP);
-  EXPECT_EQ(bitmap.orderMode, 3);
+  expectBitmap(bitmap, expected);
 }
 
 TEST_F(KernelContract, InitBitmapRefusesWhatNoBitmapHas) {
   SKIP_WHERE_MISUSE_STOPS_THE_RUN();
   BitmapRecord bitmap{};
+  // None of these values is in a triple below, so a field written before the refusal would show.
   bitmap.width = 5;
-  // Each triple has one bad value: a negative width, a negative height or a depth of 0. The width
-  // of 5 set above shows that nothing is written before the refusal.
+  bitmap.height = 6;
+  bitmap.bitsPerPixel = 8;
+  const BitmapRecord before = bitmap;
+  // Each triple has one bad value: a negative width, a negative height or a depth of 0.
   for (const auto &[width, height, bits] : {std::tuple{-1, 1, 1}, std::tuple{1, -1, 1}, std::tuple{1, 1, 0}}) {
     EXPECT_LT(krnInitBitmap(&bitmap, width, height, bits), 0);
   }
-  EXPECT_EQ(bitmap.width, 5);
-  EXPECT_EQ(bitmap.flags, 0);
+  expectBitmap(bitmap, before);
   EXPECT_LT(krnInitBitmap(nullptr, 1, 1, 1), 0);
 }
 
